The title pacing tests keep their evidence by position. The two tests that check the pace of titles repeat the same loop over neighbouring timestamps, and its bound silently leaves out the last title. The slow input test finds the count of 2 by counting back from the end of a second list, and the two-run test for progress turns a loop number into a run's name. Make these checks say directly what they verify, with the same limits as today, and let a pace failure name the title concerned rather than its index.

The pacing checks here are right, but they are hard to read because each one reconstructs its meaning from indices. `TimedWindow` stores a bare vector, `title_times`, next to the `titles` it inherits, and the tests subtract element `i - 1` from element `i` to get what they care about, which is the wait between two titles. The limits of 30 ms and 100 ms are the point of the tests, yet most of each loop is arithmetic.

The loop bound hides a decision as well. Both loops run while `i + 1 < window.title_times.size()`, so the wait before the last title is never checked. That is deliberate: `TitlePacer::exact` shows the final count unless it is already the title, whether or not 30 ms have passed. Nothing beside the loops says so, and a reader could take the bound for an off-by-one error and "correct" it, which would make the tests demand a wait that the pacer does not promise.

The loop also stands twice, word for word, once for the pacer alone and once for a whole run. The two copies differ only in what surrounds them: the minimum number of titles, 30 and 20, and the final count. A change to one limit would have to be made in both copies, and a missed one would leave two tests holding the same rule to different numbers.

I prefer to have the window record the waits themselves. When a title arrives and there was one before it, `set_title` stores a `TitleGap` with the new title and the time since the previous one. A `std::optional` holds the time of the previous title, so the first title yields no gap, and no special time value has to stand for "none yet". `gaps_as_it_went` then returns every gap but the last, and its comment gives the reason for the omission.

The simplest alternative is to move the existing loop into a shared function and leave the vector alone. That removes the repetition but keeps the subtraction and the unexplained bound. A standard algorithm over adjacent elements could replace the subtraction, but it would yield durations without their titles, and I want the title for the failure text. So the window keeps the pair, and `expect_titles_keep_pace` only states the two limits.

Take four titles at 0, 30, 60 and 65 ms, the last one being the exact count. Today `title_times` has four elements, so the loop visits `i` equal to 1 and 2, checks 30 ms twice and stops before the 5 ms wait. With the gaps recorded, the list is 30, 30 and 5 ms, `gaps_as_it_went` leaves out the 5, and the same two waits are checked. If the second title came at 20 ms instead, both forms would fail the lower limit. Today's message says "title 1", whereas the new one says "before " followed by the title itself, for instance "before Počet čárek: 12".

Short recordings need care, since a span cannot give its first `size() - 1` elements when it is empty. `gaps_as_it_went` therefore returns an empty span when no gap exists, which covers a window with no title or with one. With two titles there is one gap, and leaving it out also gives nothing, just as today's loop has no pass for two elements. The pace check would then succeed without checking anything, so the minimum number of titles has to stay asserted.

I keep those assertions in the tests rather than in the shared function. A fatal gtest assertion returns only from the function it stands in, so inside the helper it would let the test go on to `window.titles.back()` with an empty list. The assertions can use `window.titles.size()`, because every call of `set_title` adds exactly one entry to both lists today. The minimums of 30 and 20 stay as they are.

The slow input test has the same weakness in another form. Its local `Watch` struct adds a third parallel list, `reads_done`, and the check takes the element at `size() - 2`, trusting that this position belongs to the count of 2. The struct also derives from `TimedWindow` without the test using any times, and it is declared in the same statement as its only object. What the test wants to ask is how many reads had been made when the title for 2 appeared.

A small window class that maps each title to `files_.reads` answers exactly that. Suppose the titles are 1, 2 and 3, shown after 1, 2 and 4 reads: today the check picks index 1 and gets 2, and if the title for 1 is skipped it picks index 0 and again gets 2. With the map, `reads_at_title[texts::title(2)]` gives 2 in both cases without any counting. If the title for 2 never appeared, the lookup would give 0 and the check would fail, as it should. A repeated title would overwrite its entry, but `expect_titles_end_at` already rejects repeats.

The comparison of the last two titles with `titles_of({2, 3})` stays, and so does the guard in front of it that requires at least two titles. That check is about the order at the end of the list, so a position is the honest way to express it, and the comment above it explains why the count of 1 may or may not come first.

The progress test has a milder case: it counts `run` from 0 to 1 only to choose between "first run" and "Start again" for `SCOPED_TRACE`. Looping over the two names gives the same two passes in the same order with the same trace texts. No new test case is needed, since these are the tests themselves. What must hold is that each check keeps its limit and still fails where it fails today: a wait under 30 ms or over 100 ms before any title but the first and the last, and a count of 2 that appears after any number of reads other than 2.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,19 +33,56 @@
 using testing::RecordingWindow;
 using testing::ScratchDirectory;
 
-// Remembers when, on the fake clock, each title was shown.
+// The wait between two titles, by the fake clock.
+struct TitleGap {
+  std::string title;  // the title that ended the wait
+  std::chrono::steady_clock::duration length;
+};
+
+// Remembers how long, by the fake clock, each title came after the one before.
 class TimedWindow : public RecordingWindow {
  public:
   explicit TimedWindow(const FakeClock& clock) : clock_(clock) {}
   void set_title(const std::string& text) override {
     RecordingWindow::set_title(text);
-    title_times.push_back(clock_.now());
-  }
-  std::vector<std::chrono::steady_clock::time_point> title_times;
+    const auto now = clock_.now();
+    if (last_title_) gaps_.push_back({text, now - *last_title_});
+    last_title_ = now;
+  }
+
+  // The waits while the count was moving: all but the last, whose title is
+  // the exact count at the end, shown whether it is due or not.
+  std::span<const TitleGap> gaps_as_it_went() const {
+    return std::span(gaps_).first(gaps_.empty() ? 0 : gaps_.size() - 1);
+  }
 
  private:
   const FakeClock& clock_;
-};
+  std::optional<std::chrono::steady_clock::time_point> last_title_;
+  std::vector<TitleGap> gaps_;
+};
+
+// Remembers how many reads had reached the input when each title was shown.
+class ReadCountingWindow : public RecordingWindow {
+ public:
+  explicit ReadCountingWindow(const FaultyFileSystem& files) : files_(files) {}
+  void set_title(const std::string& text) override {
+    RecordingWindow::set_title(text);
+    reads_at_title[text] = files_.reads;
+  }
+  std::map<std::string, int> reads_at_title;
+
+ private:
+  const FaultyFileSystem& files_;
+};
+
+// Fresh enough to watch, never a flood.
+void expect_titles_keep_pace(const TimedWindow& window) {
+  for (const TitleGap& gap : window.gaps_as_it_went()) {
+    EXPECT_GE(gap.length, 30ms) << "before " << gap.title;
+    EXPECT_LE(gap.length, 100ms) << "before " << gap.title;
+  }
+}
 
 std::vector<std::string> titles_of(std::initializer_list<std::uint64_t> counts) {
   std::vector<std::string> titles;
@@ -108,12 +148,8 @@
   }
   pacer.exact(commas);
 
-  ASSERT_GE(window.title_times.size(), 30u);
-  for (std::size_t i = 1; i + 1 < window.title_times.size(); ++i) {
-    const auto gap = window.title_times[i] - window.title_times[i - 1];
-    EXPECT_GE(gap, 30ms) << "title " << i;
-    EXPECT_LE(gap, 100ms) << "title " << i;
-  }
+  ASSERT_GE(window.titles.size(), 30u);
+  expect_titles_keep_pace(window);
   EXPECT_EQ(window.titles.back(), texts::title(commas));
 }
 
@@ -144,12 +180,8 @@
 
   EXPECT_TRUE(std::holds_alternative<Done>(run.run()));
 
-  ASSERT_GE(window.title_times.size(), 20u);
-  for (std::size_t i = 1; i + 1 < window.title_times.size(); ++i) {
-    const auto gap = window.title_times[i] - window.title_times[i - 1];
-    EXPECT_GE(gap, 30ms) << "title " << i;
-    EXPECT_LE(gap, 100ms) << "title " << i;
-  }
+  ASSERT_GE(window.titles.size(), 20u);
+  expect_titles_keep_pace(window);
   EXPECT_EQ(window.titles.back(), texts::title(20000));
 }
 
@@ -158,15 +190,7 @@
 TEST_F(PacedRun, SlowInputStillBringsTheTitleUpToDate) {
   folder.write("curve.txt", "a,b,c,d");
   files.read_script = {{2, 0}, {2, 0}, {3, 3}};  // "a," "b," then a wait, then "c,d"
-  struct Watch : TimedWindow {
-    Watch(const FakeClock& c, FaultyFileSystem& f) : TimedWindow(c), files(f) {}
-    void set_title(const std::string& text) override {
-      TimedWindow::set_title(text);
-      reads_done.push_back(files.reads);
-    }
-    FaultyFileSystem& files;
-    std::vector<int> reads_done;
-  } watch(clock, files);
+  ReadCountingWindow watch(files);
   PresentedRun watched(files, watch, clock.as_clock());
 
   EXPECT_TRUE(std::holds_alternative<Done>(watched.run()));
@@ -174,7 +198,7 @@
   // Before it, 1 shows or not, as the writer and the run's reports meet.
   ASSERT_GE(watch.titles.size(), 2u);
   EXPECT_EQ(std::vector(watch.titles.end() - 2, watch.titles.end()), titles_of({2, 3}));
-  EXPECT_EQ(watch.reads_done[watch.reads_done.size() - 2], 2)
+  EXPECT_EQ(watch.reads_at_title[texts::title(2)], 2)
       << "the count of 2 waited for the next bytes";
   expect_titles_end_at(watch, 3);
 }
@@ -193,8 +217,8 @@
 TEST(ProgressPacer, PassesTheStartAtOnceThenAtMostTenTimesASecondWhileItMoves) {
   FakeClock clock;
   ProgressPacer pacer(clock.as_clock());
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run == 0 ? "first run" : "Start again");
+  for (const char* run : {"first run", "Start again"}) {
+    SCOPED_TRACE(run);
     pacer.run_started();
     std::vector<std::uint64_t> passed;
     if (pacer.passes(0)) passed.push_back(0);
